When a call to `OperateScalerWorker` is turned down before the option parser starts, the caller gets `kResultCommandLine` and no explanation. An empty command line, an unpaired double quote, an empty quoted span, too many tokens, an option set that cannot be created and an allocation failure all look the same. So does an exception that escapes during the run.

We want each of these cases to leave one readable line on the console's error stream that names the reason, with the token count and the limit where they apply. The return code must stay as it is, and standard output must gain no text.

The function has several exits that return `kResultCommandLine` and print nothing. A null or empty `pCommandLine` leaves at the top, a null `set` leaves right after `IspOptionSet::Create`, and a missing `tokens` shares one condition with a token count above `kMaxTokens`. A failed allocation of `block` or `sign` leaves further down, and the `catch (...)` swallows whatever is thrown. Someone who gets -1 back therefore has no way to tell a typing mistake from a memory problem.

The command line cases matter most, because the user can correct them. `SplitCommandLine` fails on an odd number of double quotes or on an empty quoted span, and it returns only `nullopt`. The token limit is 40, and the program-name token counts towards it, which is easy to overlook when a line is assembled by a script. In both cases the knowledge needed for a useful message exists at the point of the return and is simply dropped.

New result codes would be the other obvious way to separate the cases. I decide against them, because the function's contract states -1 for all of these failures, and callers may compare against it. A line of text gives the person the reason without changing what the program sees. The text goes to `console.Err()`, since the console already reserves that stream for the parser's errors, while standard output carries the option stage's messages and the result line. Anything that reads standard output sees no new text.

I put the output into one helper, `FailCall`, which formats the reason, ends the line, flushes the stream and returns `kResultCommandLine`. Each exit then stays a single return statement, and the message cannot drift apart from the code. `Console::Print` is not suitable here: it is not const, whereas `kSetup` is a const reference, and it is the route for ordinary messages on standard output. The helper takes a printf format with the same format attribute as `Print`, so the compiler can check the arguments. It builds no string of its own, which matters when the reason is a lack of memory.

For a refused split I work out the reason from the text itself. If the number of double quotes is odd, the line has an unpaired quote; otherwise the only documented cause left is an empty quoted span. A line that has both faults, for example three quotes of which two are adjacent, is reported as unpaired. I accept that, because the pairing has to be right before the spans mean anything. This requires the converted UTF-8 text to live in a local variable instead of a temporary, so that both the splitter and the reason function can read it.

Take the command line `isp --fw "a.bin`, which contains one double quote. Under the present lines `tokens` is empty, the combined condition is true, and the caller receives -1 with nothing printed at this point. Under the new lines the caller still receives -1, and the error stream gets `Command line has a double quote without a partner.` If the line is `isp --fw ""` instead, the count is two, so the text becomes `Command line has an empty pair of double quotes.`

Now take a line that splits cleanly into 41 tokens. At present `tokens->size()` is greater than 40, and the function returns -1 from the same statement as a quoting error. With the two conditions separated, it returns -1 after printing `Command line has 41 tokens with the program name, at most 40 are allowed.` A line of exactly 40 tokens passes the comparison as before, because the operator remains a strict greater-than.

The exception handler needs finer cases. `std::bad_alloc` gets the same wording as the failed block allocation, any other `std::exception` is reported with its `what()` text, and the final `catch (...)` covers the rest. All three return -1, so nothing escapes to the caller that does not escape today. The present comment names a caller's callback as a possible source, so the wording must not blame the command line. I leave a failed `ParseOptions` without an extra line, since the parser probably prints its own error and a second message would only repeat it. The description at the top of the file has to mention the new output too.

A test should hand in a `Console` with two temporary files and check the return value, the error text and an empty standard output together. The useful inputs are an empty line, one unpaired quote, an empty quoted span and a line of 41 tokens, plus one of 40 tokens that must not trigger the count message. A `reacquire` callback that throws a `std::runtime_error` would pin the `what()` text, provided the test's plug-in setup actually reaches that callback, which still has to be checked.

@@ -3,12 +3,18 @@
  * context, and attaches the console and a signature checker held on the stack. It then splits the
  * UTF-16 command line into a null-terminated argv, parses it into the set, copies the filled
  * blocks to separate heap blocks and passes them to RunAndReport. Any failure before the run
- * returns kResultCommandLine.
+ * returns kResultCommandLine. The failures found here and any exception also leave one line with
+ * the reason on the console's error stream; the parser reports its own errors.
  */
 #include "flashwright/OperateScalerWorker.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "flashwright/EngineCodes.h"
@@ -22,6 +28,27 @@
 
 namespace flashwright {
 namespace {
+
+// Writes one line with the reason of a failed call to the console's error stream and returns the
+// code for it. It builds no string, so it also serves when memory has run out.
+__attribute__((format(printf, 2, 3)))
+int FailCall(const Console& kConsole, const char* pFormat, ...) {
+  va_list args;
+  va_start(args, pFormat);
+  std::vfprintf(kConsole.Err(), pFormat, args);
+  va_end(args);
+  std::fputc('\n', kConsole.Err());
+  std::fflush(kConsole.Err());
+  return kResultCommandLine;
+}
+
+// Why SplitCommandLine refused kText: it fails only on an odd number of double quotes or on an
+// empty quoted span. A line with both faults counts as unpaired.
+const char* SplitFailureReason(std::string_view kText) {
+  const auto quotes = std::count(kText.begin(), kText.end(), '"');
+  if (quotes % 2 != 0) return "Command line has a double quote without a partner.";
+  return "Command line has an empty pair of double quotes.";
+}
 
 // Makes the option set the current one for its lifetime.
 class CurrentOptionSet {
@@ -38,17 +65,25 @@
 
 int OperateScalerWorker(const WorkerSetup& kSetup, const char16_t* pCommandLine, int deviceId,
                         intptr_t uiArg1, intptr_t uiArg2, int (*reacquire)()) {
-  if (pCommandLine == nullptr || pCommandLine[0] == u'\0') return kResultCommandLine;
+  if (pCommandLine == nullptr || pCommandLine[0] == u'\0') {
+    return FailCall(kSetup.console, "Command line is empty.");
+  }
   try {
     std::unique_ptr<IspOptionSet> set = IspOptionSet::Create(kSetup.moduleDir);
-    if (!set) return kResultCommandLine;
+    if (!set) return FailCall(kSetup.console, "Option set could not be created.");
     CurrentOptionSet current(set.get());
     set->console = kSetup.console;
     SignRequestChecker checker(kSetup.moduleDir, kSetup.console);
     set->signatureChecker = &checker;
 
-    const auto tokens = SplitCommandLine(platform::Utf16ToUtf8(pCommandLine));
-    if (!tokens || tokens->size() > static_cast<size_t>(kMaxTokens)) return kResultCommandLine;
+    const std::string text = platform::Utf16ToUtf8(pCommandLine);
+    const auto tokens = SplitCommandLine(text);
+    if (!tokens) return FailCall(kSetup.console, "%s", SplitFailureReason(text));
+    if (tokens->size() > static_cast<size_t>(kMaxTokens)) {
+      return FailCall(kSetup.console,
+                      "Command line has %zu tokens with the program name, at most %d are allowed.",
+                      tokens->size(), kMaxTokens);
+    }
     // The copies are needed because argv holds mutable char pointers taken from each copy's
     // data(); copies must not be resized after that.
     std::vector<std::string> copies(*tokens);
@@ -68,7 +103,7 @@
     // The blocks are copied out of the set, so the run stage works on its own heap blocks.
     std::unique_ptr<IspParamBlock> block(new (std::nothrow) IspParamBlock());
     std::unique_ptr<SignRequestBlock> sign(new (std::nothrow) SignRequestBlock{});
-    if (!block || !sign) return kResultCommandLine;
+    if (!block || !sign) return FailCall(kSetup.console, "Out of memory.");
     *block = set->param;
     *sign = set->sign;
 
@@ -79,9 +114,14 @@
     run.reacquire = context.reacquire;
     run.console = kSetup.console;
     return RunAndReport(run, block.get(), sign.get(), deviceId);
+  } catch (const std::bad_alloc&) {
+    return FailCall(kSetup.console, "Out of memory.");
+  } catch (const std::exception& kError) {
+    // Also reached by what a caller's callback throws during the run.
+    return FailCall(kSetup.console, "Call stopped by an exception: %s", kError.what());
   } catch (...) {
-    // An allocation failure, or anything thrown by a caller's callback during the run.
-    return kResultCommandLine;
+    // Anything thrown that is not a std::exception, so there is no text to pass on.
+    return FailCall(kSetup.console, "Call stopped by an unknown exception.");
   }
 }
 
